The date picker moves only a month at a time with its buttons, so reaching a date several years back takes twelve clicks per year. Once the user has moved away, no button leads back to today, and the calendar grid does not mark which day today is.

Users should be able to step a whole year back or forward from the selected date, and return to today with one click. Today should stand out in the grid, and tooltips should tell the month and year buttons apart. Callers that set and read the date must keep working unchanged.

The dialog hides Qt's own navigation bar with `setNavigationBarVisible(false)` and puts its own head row in its place: `PrevMonthBtn`, the title, and `NextMonthBtn`. Those two buttons are the only ones in that row, and their handlers call `addMonths(-1)` and `addMonths(1)` on the selected date. That is fine for last month, but slow for a query condition that reaches back several years.

Take a dialog preset to 2024-01-03 when the user wants 2021-01-03. With the month button that is 36 clicks; with a year button it is three. Repeated month steps can also lose the day. Starting from 2024-01-31, the first step forward gives 2024-02-29, and the following ones stay on the 29th, so twelve clicks end on 2025-01-29. A single `addYears(1)` gives 2025-01-31, which is what someone asking for the same day next year expects.

The simplest alternative is to show Qt's navigation bar again, because it has its own month and year controls. However, it would then sit beside the custom title and month buttons and repeat most of what they do, and its caption does not include the day. A year spin box in the head row is another option, but it would need to be synchronised with the selection in both directions, and this form gives spin boxes special treatment as input controls. Two more buttons follow the pattern that is already here and hold no state of their own.

The year buttons go outside the month buttons, so the larger step is further from the title. They show « and », while the month buttons keep their single arrows. Since the symbols alone may not be clear to everyone, all four get a tooltip: 上一年, 上一月, 下一月 and 下一年. The button for today goes below the grid with the text 今天, which leaves the width of the head row to the title. It does take a little height from the panel, so the layout is worth a look on screen.

The three new buttons differ only in object name, text and tooltip, so a small file-local function creates them. I keep them as local variables in the constructor rather than members. `Panel3` is their parent and therefore owns them, and nothing outside the constructor needs a pointer to them. Their clicks are connected to lambdas with `this` as the context object, and each lambda goes through `setDate`. That function selects the date and turns to its month, and the selection change rewrites the title, so no second update path is needed.

Marking today uses `setDateTextFormat` on the calendar, with a bold and underlined format. I leave the colours alone so that the mark does not override the colour the calendar gives to weekend days. The mark also has to survive midnight. If the dialog stays open into the next day, the 今天 button selects the new day, and a mark set once in the constructor would still be on the old one. The handler therefore marks again from the same `GetToday()` value that it selects. The helper first passes a null date, which clears every date format, so at most one day carries the mark.

The other edge case is 29 February. `addYears` turns 2024-02-29 into 2025-02-28, and a step back then gives 2024-02-28, not the 29th. This is the same kind of clamping that the comment above `PrevMonthBtnClick` already describes for months, so I extend that comment to cover years. I do not disable the today button while today is selected. If the page has been turned without changing the selection, pressing it still turns the calendar back to the current month.

Callers should see no difference in the date they set or get. The query detail window presets a date with `setDate`, shows the dialog and reads `date()` after it is accepted, and the new buttons only change the selection through that same function. The constructor still starts on `GetToday()`, and none of the new buttons closes the dialog. The comment at the top speaks of two month buttons, which would no longer describe the picker, so it has to be updated as well.

A test can find the buttons by object name. From 2024-01-31, `NextYearBtn` should give 2025-01-31 with the title 2025年01月31日, and `PrevYearBtn` should then return to 2024-01-31. From 2024-02-29, `NextYearBtn` should give 2025-02-28. After setting any other date, `TodayBtn` should give `GetToday()` and show its month. Finally, `dateTextFormat` for today should be bold and underlined, and the calendar should hold exactly one such format, also after `TodayBtn` has been clicked.

@@ -1,6 +1,7 @@
 /*
  * Builds a date picker: a Qt calendar whose own navigation bar is hidden and replaced by a bold
- * title and two month buttons. setDate selects a date and turns to its month. Each selection
+ * title between buttons that step a month or a year, with a button for today below the grid.
+ * Today is marked in the grid. setDate selects a date and turns to its month. Each selection
  * change rewrites the title and turns the page again, so the shown month follows the selected
  * date.
  */
@@ -12,8 +13,34 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button with a text for its face; the tip says what a click does.
+QToolButton *textButton(QWidget *owner, const QString &name, const QString &text,
+                        const QString &tip) {
+    auto *button = new QToolButton(owner);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(tip);
+    return button;
+}
+
+// Shows today bold and underlined in the grid. The colours are left alone, so a weekend day keeps
+// its own.
+void markToday(QCalendarWidget *calendar, const QDate &today) {
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setFontUnderline(true);
+    // A null date clears the formats of all dates, so the mark of an earlier day does not stay.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    calendar->setDateTextFormat(today, mark);
+}
+
+}  // namespace
 
 Tfrmdateform::Tfrmdateform(QWidget *owner)
     : TfrmBaseform(owner),
@@ -28,6 +55,7 @@
     Calendar1->setNavigationBarVisible(false);
     Calendar1->setGridVisible(true);
     Calendar1->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    markToday(Calendar1, GetToday());
     TitleLabel->setObjectName("TitleLabel");
     TitleLabel->setAlignment(Qt::AlignCenter);
     QFont title = TitleLabel->font();
@@ -37,18 +65,37 @@
     PrevMonthBtn->setArrowType(Qt::LeftArrow);
     NextMonthBtn->setObjectName("NextMonthBtn");
     NextMonthBtn->setArrowType(Qt::RightArrow);
+    PrevMonthBtn->setToolTip(QStringLiteral("上一月"));
+    NextMonthBtn->setToolTip(QStringLiteral("下一月"));
+    QToolButton *prevYearBtn =
+        textButton(Panel3, "PrevYearBtn", QStringLiteral("«"), QStringLiteral("上一年"));
+    QToolButton *nextYearBtn =
+        textButton(Panel3, "NextYearBtn", QStringLiteral("»"), QStringLiteral("下一年"));
+    QToolButton *todayBtn =
+        textButton(Panel3, "TodayBtn", QStringLiteral("今天"), QStringLiteral("回到今天"));
 
     auto *head = new QHBoxLayout;
+    head->addWidget(prevYearBtn);
     head->addWidget(PrevMonthBtn);
     head->addWidget(TitleLabel, 1);
     head->addWidget(NextMonthBtn);
+    head->addWidget(nextYearBtn);
     auto *layout = new QVBoxLayout(Panel3);
     layout->addLayout(head);
     layout->addWidget(Calendar1, 1);
+    layout->addWidget(todayBtn, 0, Qt::AlignHCenter);
 
     connect(Calendar1, &QCalendarWidget::selectionChanged, this, &Tfrmdateform::Calendar1Change);
     connect(PrevMonthBtn, &QToolButton::clicked, this, &Tfrmdateform::PrevMonthBtnClick);
     connect(NextMonthBtn, &QToolButton::clicked, this, &Tfrmdateform::NextMonthBtnClick);
+    connect(prevYearBtn, &QToolButton::clicked, this, [this] { setDate(date().addYears(-1)); });
+    connect(nextYearBtn, &QToolButton::clicked, this, [this] { setDate(date().addYears(1)); });
+    // The mark is set again with the date, because the dialog may stay open past midnight.
+    connect(todayBtn, &QToolButton::clicked, this, [this] {
+        const QDate today = GetToday();
+        markToday(Calendar1, today);
+        setDate(today);
+    });
     // The title is filled by a direct call, because setting the date that is already selected need
     // not signal a change.
     setDate(GetToday());
@@ -76,7 +123,8 @@
 }
 
 // QDate::addMonths clamps to the last day of a shorter month, so the 31st moved back into a 30-day
-// month lands on the 30th.
+// month lands on the 30th. QDate::addYears, used by the year buttons, keeps month and day, except
+// that 29 February becomes the 28th in a year without a leap day.
 void Tfrmdateform::PrevMonthBtnClick() { setDate(date().addMonths(-1)); }
 
 void Tfrmdateform::NextMonthBtnClick() { setDate(date().addMonths(1)); }
